The corpus table documents that a case may leave `model` empty, and that `--model` is then not used. The conversion test does not honour this. It still reads and copies a model under the empty name, and it passes `--model` whenever `explicitModel` is set. Such a case also gets the same test name as a case that converts the same transfer file with a model.

A case with an empty `model` should run on its transfer file alone, under a name of its own. Cases with a model must keep their names and arguments. Tests should pin down both kinds of preparation.

The comment on `model` in `CorpusCase` makes a promise: the file is copied beside the transfer file, and an empty value means that `--model` is not used either. The body of `ConvertsWithTheExpectedOutcome` never looks at whether `model` is empty. It computes `modelName`, reads the model, writes it into the temporary folder, and then decides about `--model` from `explicitModel` alone. So the table offers an option that the code behind it does not implement.

Take a case with `itf/surface.itf`, an empty `model` and `explicitModel` true. In `modelName`, `find('/')` on the empty string returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string, so nothing fails at that point. `dataFile("")` then yields the test data folder followed by a slash, and `readFile` is asked to read that folder. After that, `dir.write` is asked to write a file with an empty name, which is the temporary folder itself. How the two helpers react to a folder still has to be checked, but neither call makes sense. The arguments become `--yes`, `--model`, probably the temporary folder's path with a trailing slash, and the transfer file.

With `explicitModel` false the arguments happen to be right, because the `if` skips `--model`. The pointless read and write still take place, though, so the outcome depends on how tolerant the helpers are. The cause is the same in both variants: the emptiness of `model` has to be decided before anything is read, and that decision has to cover the copy as well as the argument.

There is a second obstacle in the name generator at the end. It builds the test name from `info.param.itf` only. The natural use of an empty model is to convert a transfer file that is already in the table, this time without its model. Two such cases with `itf/surface.itf` would both be called `fsurface`, and GoogleTest refuses duplicate names within one parameterised suite. Honouring the empty value in the test body alone would therefore leave the option unusable for exactly that pairing. I append `_without_model` when `model` is empty, which gives `fsurface` and `fsurface_without_model`. A case with a model never reaches the suffix, so its name stays as it is.

The smallest fix would be an `if` inside the test body. I prefer to move the preparation into a function, `prepare`, which copies the files and returns the arguments. The reason is testability: inside the parameterised test, the only way to exercise an empty model is to run the program and state its exit status and database contents. I do not know from this code what the program does when it finds no model, and I do not want to guess an expected value in the table. With `prepare`, the arguments can be checked without starting the program at all.

Another option would be to drop the promise from the comment and require a model everywhere. That makes the comment true, but it gives up a useful kind of case to avoid a small condition. I keep the option and state it more plainly: with an empty `model`, none is copied or named, and `explicitModel` matters only if there is a model.

Inside `prepare`, the transfer file is written first and the model second, as today. The `--model` pair is added only when the model is not empty and `explicitModel` is set, and the transfer file comes last. For `interlis/surface.ili` with `explicitModel` true, the arguments are still `--yes`, `--model`, the copied model and the copied transfer file. The folder-stripping expression was written out for both files, so it becomes `nameOf`, which `prepare` uses for both and the test body uses for `itfName`. The body still needs `itfName` to derive the database path.

Two tests should pin this down. The first prepares `itf/surface.itf` with an empty model, once for each value of `explicitModel`, and expects exactly `--yes` and the copied transfer file. The true variant is the one that the present logic gets wrong. The second prepares the same file with `interlis/surface.ili` and `explicitModel` true. It expects the four arguments in order and compares the copied model with its source, so that skipping the empty case cannot quietly skip a real model too.

Both tests rely on `dir.write` returning the same path that `dir.file` gives for a name, which matches how `TempDir` describes the two. They get a suite name of their own, because `Corpus` is already a parameterised fixture and plain `TEST` cases cannot share it. No other file has to change.

@@ -4,8 +4,8 @@
 namespace {
 struct CorpusCase {
     const char* itf;
-    const char* model;  // copied beside the transfer file; empty: --model is not used either
-    bool explicitModel;
+    const char* model;   // copied beside the transfer file; empty: none is copied or named
+    bool explicitModel;  // name the model with --model, if there is one
     int status;
     const char* check;  // a query and its expected result
     const char* expected;
@@ -45,6 +45,23 @@
      "FROM SURFC_TOP_SURFC_TBL_SHAPE)",
      "4,4"},
 };
+
+// The name of a test data file without its folder.
+std::string nameOf(const std::string& relative) {
+    return relative.substr(relative.find('/') + 1);
+}
+
+// Copies the files of a case to `dir` and returns the arguments that convert them there.
+std::vector<std::string> prepare(const CorpusCase& c, const TempDir& dir) {
+    std::string itf = dir.write(nameOf(c.itf), readFile(dataFile(c.itf)));
+    std::vector<std::string> args{"--yes"};
+    if (*c.model) {
+        std::string model = dir.write(nameOf(c.model), readFile(dataFile(c.model)));
+        if (c.explicitModel) args.insert(args.end(), {"--model", model});
+    }
+    args.push_back(itf);
+    return args;
+}
 }  // namespace
 
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -52,18 +69,30 @@
 TEST_P(Corpus, ConvertsWithTheExpectedOutcome) {
     const CorpusCase& c = GetParam();
     TempDir dir;
-    std::string itfName = std::string(c.itf).substr(std::string(c.itf).find('/') + 1);
-    std::string modelName = std::string(c.model).substr(std::string(c.model).find('/') + 1);
-    std::string itf = dir.write(itfName, readFile(dataFile(c.itf)));
-    std::string model = dir.write(modelName, readFile(dataFile(c.model)));
-    std::vector<std::string> args{"--yes"};
-    if (c.explicitModel) args.insert(args.end(), {"--model", model});
-    args.push_back(itf);
-    RunResult r = kolvari(args);
+    std::string itfName = nameOf(c.itf);
+    RunResult r = kolvari(prepare(c, dir));
     EXPECT_EQ(r.status, c.status) << r.err;
     std::string db = dir.file(itfName.substr(0, itfName.find('.')) + ".sqlite");
     EXPECT_EQ(integrity(db), "ok");
     EXPECT_EQ(queryOne(db, c.check), c.expected);
+}
+
+TEST(CorpusPreparation, WithoutAModelPassesOnlyTheTransferFile) {
+    for (bool explicitModel : {false, true}) {
+        TempDir dir;
+        const CorpusCase c{"itf/surface.itf", "", explicitModel, 0, "", ""};
+        const std::vector<std::string> expected{"--yes", dir.file("surface.itf")};
+        EXPECT_EQ(prepare(c, dir), expected) << "explicitModel: " << explicitModel;
+    }
+}
+
+TEST(CorpusPreparation, CopiesTheModelAndNamesItOnRequest) {
+    TempDir dir;
+    const CorpusCase c{"itf/surface.itf", "interlis/surface.ili", true, 0, "", ""};
+    const std::vector<std::string> expected{"--yes", "--model", dir.file("surface.ili"),
+                                            dir.file("surface.itf")};
+    EXPECT_EQ(prepare(c, dir), expected);
+    EXPECT_EQ(readFile(dir.file("surface.ili")), readFile(dataFile(c.model)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(kCases),
@@ -73,5 +102,7 @@
                              n = n.substr(0, n.find('.'));
                              for (char& ch : n)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             // The same file may also be converted with a model.
+                             if (!*info.param.model) n += "_without_model";
                              return "f" + n;
                          });
